The autofill tests for page reports leave several rules of `read_autofill_fields` loosely held. Unknown kinds stand only at the front of an array, each refused array holds its bad element alone, and the `fields_json` helper always writes the type "text". Please cover unknown kinds between known ones, and bad elements that sit beside readable fields. Also cover field counts, types and names exactly at their limits and one past them, including characters outside the Basic Multilingual Plane. Existing checks should stay, so that an off-by-one or a wrong counting unit makes a test fail.

The autofill test feeds `read_autofill_fields` an array of ten "color" fields followed by seventy "email" fields and expects 64 back. That proves unknown kinds do not use up places when they come first, and that a limit exists. It says less about the limit itself, because seventy is well past it. A reader that mishandled a list of exactly 64 fields could still pass this check.

The refusal loop has a sharper weakness. Its comment says that one bad element empties the whole list, but each non-empty array in the loop contains just that one element. Take `[{"kind":"email"}]`, which lacks `type`. A strict reader returns an empty list, and so does a lenient reader that merely skips the bad element. The present check passes for both, so it does not hold the rule that its own comment states.

I therefore want the same bad shapes placed between two readable fields. With `{"kind":"email"}` in the middle, the strict reader still returns nothing, while a skipping reader returns two fields and fails the check. I reuse the three shapes that are already refused alone: the missing `type`, the numeric `type` and the array in place of an object. That way the new loop rests on refusals the test already expects and differs only in what surrounds them. The old loop stays, since a bad element standing alone is still worth checking.

For filtering, I add an array of 40 "email" fields, 10 "color" fields and 24 "password" fields. The known kinds add up to 64, so everything known should survive, with an "email" field at the front and a "password" field at the back. A reader that cuts at 64 before filtering would keep 40 emails and 14 passwords, which makes 54. This also covers unknown kinds in the middle of an array, which the present front-loaded array does not.

The text limits need more control over the input. `fields_json` takes a name but writes "text" as the type of every object, so no array it builds can reach the type limit. I add a trailing `type` parameter with "text" as its default, which leaves the existing two-argument calls with the same output. Writing the JSON by hand in the new test would work too, but it would repeat the quoting that the helper exists to hide. The type goes in unescaped like the other two values, so the comment above the helper has to mention it.

The counting unit matters as well. The header for these readers gives the limits as 32 for `type` and 120 for `name`, in scalar values. The existing long name uses a character of two bytes, which catches a limit counted in bytes. That character is still a single UTF-16 code unit, however, so a limit counted in UTF-16 units gives the same answer. A four-byte character takes two such units. With it, 120 scalar values are 480 bytes, whereas a limit of 120 UTF-16 units would keep only 60 characters, or 240 bytes. I run the same check with characters of one, two and four bytes, for both the type and the name.

Each of those runs sends two fields: one exactly at both limits and one with a single extra character in each text. Both should come back with identical texts, because the first must stay whole and the second must lose just its last character. The field count gets the same treatment with 63, 64 and 65 fields, which should give 63, 64 and 64. I do not assert which of the 65 survives, since the header only says that at most 64 are kept.

A small `repeated` helper builds the long texts, because `std::string`'s fill constructor repeats a single `char` and cannot repeat a multi-byte character. The edge cases go into their own test, so that a failure there is not mixed up with one in filtering or refusal. The opening comment speaks of a single autofill test, so it has to describe two. The reader itself needs no change as long as it follows the header's description, and all the new expectations are taken from that description and from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the two strict readers of page reports to literal JSON texts. One table pairs each message
  * with the report it must give or with a refusal, and the kind check is tried beside it. The
- * autofill test builds its arrays with fields_json and looks at filtering, limits and refusals.
+ * autofill tests build their arrays with fields_json: one looks at filtering, limits and refusals,
+ * the other at counts and texts exactly at a limit and one past it.
  * The readers run as plain functions here, without a host or a browser state.
  */
 #include "src/browser/page_reports.h"
@@ -46,12 +47,13 @@
 }
 
 // Gives the objects joined by commas but without brackets, so that two runs can share one array.
-// `kind` and `name` go in unescaped and must need no JSON escaping.
-std::string fields_json(const std::string& kind, int count, const std::string& name = "n") {
+// `kind`, `name` and `type` go in unescaped and must need no JSON escaping.
+std::string fields_json(const std::string& kind, int count, const std::string& name = "n",
+                        const std::string& type = "text") {
   std::string out;
   for (int i = 0; i < count; ++i) {
     if (!out.empty()) out += ',';
-    out += R"({"kind":")" + kind + R"(","type":"text","name":")" + name + R"("})";
+    out += R"({"kind":")" + kind + R"(","type":")" + type + R"(","name":")" + name + R"("})";
   }
   return out;
 }
@@ -62,6 +64,13 @@
   auto fields = read_autofill_fields("[" + fields_json("color", 10) + "," + fields_json("email", 70) + "]");
   ASSERT_EQ(fields.size(), 64u);
   EXPECT_EQ(fields.front().kind, "email");
+
+  // Unknown kinds between known ones take no place either: 40 and 24 fill the limit exactly.
+  fields = read_autofill_fields("[" + fields_json("email", 40) + "," + fields_json("color", 10) + "," +
+                                fields_json("password", 24) + "]");
+  ASSERT_EQ(fields.size(), 64u);
+  EXPECT_EQ(fields.front().kind, "email");
+  EXPECT_EQ(fields.back().kind, "password");
 
   std::string long_name;
   // Each character takes two bytes, so the 120 kept ones are 240 bytes; a limit counted in bytes
@@ -79,6 +88,39 @@
                           "[[\"email\",\"text\"]]"}) {
     EXPECT_TRUE(read_autofill_fields(bad).empty()) << bad;
   }
+  // The same between readable fields: a reader that skipped just the bad element would give two.
+  const std::string good = fields_json("email", 1);
+  for (const char* bad : {R"({"kind":"email"})", R"({"kind":"email","type":1})", R"(["email","text"])"}) {
+    EXPECT_TRUE(read_autofill_fields("[" + good + "," + bad + "," + good + "]").empty()) << bad;
+  }
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(PageReports, AutofillLimitsAtTheirEdges) {
+  const std::pair<int, std::size_t> counts[] = {{63, 63}, {64, 64}, {65, 64}};
+  for (const auto& [given, kept] : counts) {
+    EXPECT_EQ(read_autofill_fields("[" + fields_json("email", given) + "]").size(), kept) << given;
+  }
+
+  // Characters of one, two and four bytes. The last takes two UTF-16 units, so a limit counted in
+  // those would fail here.
+  for (const char* character : {"t", "\xc3\xa9", "\xf0\x9f\x94\x91"}) {
+    const std::string type = repeated(character, 32);
+    const std::string name = repeated(character, 120);
+    // The first field is exactly at both limits, the second one character past each.
+    auto fields = read_autofill_fields("[" + fields_json("email", 1, name, type) + "," +
+                                       fields_json("email", 1, name + character, type + character) + "]");
+    ASSERT_EQ(fields.size(), 2u) << character;
+    for (const auto& field : fields) {
+      EXPECT_EQ(field.type, type);
+      EXPECT_EQ(field.name, name);
+    }
+  }
 }
 
 }  // namespace
